A description's "rect" is always measured from the parent's top-left corner. A button meant for the bottom-right of a panel therefore needs coordinates worked out by hand, and they go stale when the panel's size changes in the resources. Let a description also say "halign" (left, center, right, stretch) and "valign" (top, center, bottom, stretch), so that "rect" counts from the matching edge or middle of the parent when the window is built. A stretched window with no room gets zero size on that axis. Unknown values, top-level windows and descriptions with neither attribute keep today's placement.

Today the placement code in CreateStockProperty reads four integers from "rect" and adds one offset per axis. dx and dy start at zero, and they become origin.left and origin.top when the window has a parent that is not the desktop. The same dx goes into both the left and the right value, and the same dy into both the top and the bottom value. The parent's right and bottom edges are fetched by GetWindowRect in the same call, but nothing uses them.

That is the whole limitation. An author who wants a close button ten pixels from a panel's right edge has to know the panel's width and subtract from it. If the panel's own "rect" changes, each such child has to be recalculated by hand. A child that should span the panel has the same trouble with its right value only.

The parent is already known at this point. Build attaches the window before it calls CreateStockProperty, and its comment says this is because "rect" is relative to the parent. The parent's own size is known too when Build creates the tree, because it calls CreateStockProperty on a window before it walks that window's children. So the order of construction already supports alignment, and nothing has to be laid out in a second pass.

I want to keep "rect" as four plain integers and change only the point they count from. Two attributes, "halign" and "valign", choose that point for each axis. With "right", both horizontal values count from the parent's right edge, so values that lie inside the parent are negative. With "center", they count from the middle. With "stretch", the first value counts from the near edge and the second from the far edge.

One alternative is to allow percentages or edge letters inside "rect" itself. That would need a parser other than panelkit::ParseRect, and it would make one attribute's text carry two meanings. Another is to keep only the width and height from "rect" and push the window flush against an edge, but then the author has no way to state a margin. Counting from a chosen origin gives margins, centring and spanning with the same arithmetic.

Stretching is the reason a single offset per axis is no longer enough. I use a small struct, AxisOrigin, with a first and a second origin and a flag that says whether the axis is stretched. ReadAlign fills it from the attribute and the parent's two edges on that axis. The far edge's name is a parameter, because it is "right" on one axis and "bottom" on the other, while "center" and "stretch" are spelled the same on both.

Take a parent at 100,50,500,350 and a child with "rect" set to "-90,-30,-10,-10", "halign" set to "right" and "valign" set to "bottom". Under the present lines the two alignment attributes are ignored, and the child lands at 10,20,90,40, which is outside the parent. Under the new lines the origins are 500 and 350, so the child lands at 410,320,490,340, inside the bottom-right corner with a margin of ten.

Now take the same parent and "10,10,-10,30" with "halign" set to "stretch". Today the result is 110,60,90,80, whose right edge lies to the left of its left edge. With the new lines the left value counts from 100 and the right value from 500, which gives 110,60,490,80. If the parent's right edge later moves to 600 in the resources, the child's right edge becomes 590 without any change to the child's description.

A stretched child can be asked to fit into a parent that is too narrow. If the parent spans 100 to 115, the same description gives a left edge of 110 and a right edge of 105. I do not want to hand SetWindowPos an inverted rectangle that the description's author could not foresee, so SecondEdge returns the first edge in that case and the width is zero. This applies to stretched axes only. An inverted "rect" on any other axis is passed on as it is today, since correcting it would alter existing results.

Unknown values need a clear rule. The comment at the top of the file says that an attribute that cannot be read leaves the default in place, and the default here is the left or top edge. ReadAlign therefore starts from the near edge and moves away from it only for a value it recognises. An explicit "left" or "top" needs no branch of its own, because it asks for that same default. Values are compared exactly through AttrIs, so "Right" counts as unknown.

Top-level windows stay as they are. The present condition leaves the offset at zero when the parent is null or is the desktop, and I keep that condition around the alignment as well. Whether the desktop reports a useful size would have to be checked before aligning to it, and dialogs probably get their position from the module anyway. For such a window both attributes have no effect, and the comment on PlaceWindow says so.

The sums stay in 64 bits. The edges are passed to ReadAlign as int64_t, the middle is computed as low plus half the difference, and panelkit::ClampCoord is applied to each final value, as now. For a parent 101 pixels wide the half is 50, so the middle rounds towards the near edge. For a description without either attribute, both origins on an axis equal the parent's left or top, which gives exactly the sums the present code makes.

I move the placement into its own function, PlaceWindow, because CreateStockProperty would otherwise carry a long block of axis arithmetic between its short property reads. It is called at the same point as the present block, so everything around it keeps its order. Callers such as the task dialogs use CreateStockProperty and CreateXWindow with unchanged signatures, and their descriptions gain the two attributes without any change on their side. A description that already carried one of these names would start to move, so the shipped resources should be searched for them. The helper's class comment, which lists the attributes it reads, should probably mention both names in a later change.

Alignment is applied once, when the properties are read. If a panel is resized afterwards, its children are not placed again by this code. Tests should pin the two examples above, a centred child, a stretched child in a parent that is too narrow, an unknown value, and a window directly under the desktop that has "halign" set. A child with only "rect" should also be checked against the parent's corner, so that the old placement is held in place next to the new one.

@@ -1,5 +1,11 @@
 // Builds windows from resource descriptions. Every attribute is text; one
 // that cannot be read leaves the window's own default in place.
+//
+// "rect" counts from the parent's top-left corner unless the description
+// aligns it: "halign" is left, center, right or stretch, and "valign" is
+// top, center, bottom or stretch. Inside the right or bottom edge the values
+// are negative; a stretched window counts each side from the parent's same
+// side, so "10,10,-10,-10" stretched both ways leaves a margin of ten.
 #include <cstring>
 
 #include "panelkit/TextUtil.h"
@@ -11,6 +17,13 @@
 // loops back on itself would otherwise never end).
 constexpr int kMaxBuildDepth = 64;
 
+// The points that the two "rect" values of one axis are measured from.
+struct AxisOrigin {
+    int64_t first;   // for the left or top value
+    int64_t second;  // for the right or bottom value
+    bool stretched;
+};
+
 bool ReadFlag(IResObject* res, const char* key, int32_t& value)
 {
     return panelkit::ParseInt(res->GetAttr(key), value);
@@ -20,6 +33,23 @@
 {
     const char* value = res->GetAttr(key);
     return value != nullptr && std::strcmp(value, expected) == 0;
+}
+
+// Reads the alignment of one axis. low and high are the parent's edges on
+// it, farEdge the attribute's name for the high one.
+AxisOrigin ReadAlign(IResObject* res, const char* key, const char* farEdge, int64_t low,
+                     int64_t high)
+{
+    if (AttrIs(res, key, farEdge))
+        return AxisOrigin{high, high, false};
+    if (AttrIs(res, key, "stretch"))
+        return AxisOrigin{low, high, true};
+    if (AttrIs(res, key, "center")) {
+        const int64_t middle = low + (high - low) / 2;
+        return AxisOrigin{middle, middle, false};
+    }
+    // "left", "top", no alignment and any value not known here.
+    return AxisOrigin{low, low, false};
 }
 
 XWindow* MakeWindow(IResObject* res, XWindow* parent)
@@ -48,6 +78,43 @@
         parent->AddChild(wnd);
 }
 
+// The right or bottom edge of a window whose left or top edge is first.
+int64_t SecondEdge(const AxisOrigin& origin, int64_t first, int32_t value)
+{
+    const int64_t second = value + origin.second;
+    // A parent too small for the margins leaves a stretched window empty,
+    // not inside out.
+    if (origin.stretched && second < first)
+        return first;
+    return second;
+}
+
+// Gives the window the rectangle its description asks for, if any. A
+// top-level window is not aligned: its "rect" is in desktop coordinates.
+void PlaceWindow(XWindow* wnd, IResObject* res)
+{
+    int32_t rect[4];
+    if (!panelkit::ParseRect(res->GetAttr("rect"), rect))
+        return;
+    AxisOrigin across{0, 0, false};
+    AxisOrigin down{0, 0, false};
+    XWindow* parent = wnd->GetParent();
+    if (parent != nullptr && parent != wnd->GetDesktop()) {
+        RECT outer{};
+        parent->GetWindowRect(outer);
+        across = ReadAlign(res, "halign", "right", outer.left, outer.right);
+        down = ReadAlign(res, "valign", "bottom", outer.top, outer.bottom);
+    }
+    // Summed wide: the window clamps what it is given to its range.
+    const int64_t left = rect[0] + across.first;
+    const int64_t top = rect[1] + down.first;
+    const int64_t right = SecondEdge(across, left, rect[2]);
+    const int64_t bottom = SecondEdge(down, top, rect[3]);
+    RECT rc{panelkit::ClampCoord(left), panelkit::ClampCoord(top), panelkit::ClampCoord(right),
+            panelkit::ClampCoord(bottom)};
+    wnd->SetWindowPos(rc);
+}
+
 XWindow* Build(CPanelkitHelper& helper, XWindow* parent, IResObject* res, int32_t id, XWindow* wnd,
                int depth)
 {
@@ -56,7 +123,8 @@
     const bool ownWindow = wnd == nullptr;
     if (ownWindow)
         wnd = MakeWindow(res, parent);
-    // The parent is known before the properties: "rect" is relative to it.
+    // The parent is known before the properties: "rect" is relative to it,
+    // and the alignment is to its edges.
     if (parent != nullptr && parent != wnd) {
         try {
             Attach(parent, wnd);
@@ -69,6 +137,7 @@
     helper.CreateStockProperty(wnd, res, id);
     if (!ownWindow || res == nullptr || depth >= kMaxBuildDepth)
         return wnd;
+    // Only now, with the window's own rectangle set, can children align to it.
     const int32_t count = res->GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
         IResObject* child = res->GetChild(i);
@@ -100,22 +169,7 @@
             talk->RemoveScrollBar();
     }
 
-    int32_t rect[4];
-    if (panelkit::ParseRect(res->GetAttr("rect"), rect)) {
-        XWindow* parent = wnd->GetParent();
-        int64_t dx = 0;
-        int64_t dy = 0;
-        if (parent != nullptr && parent != wnd->GetDesktop()) {
-            RECT origin{};
-            parent->GetWindowRect(origin);
-            dx = origin.left;
-            dy = origin.top;
-        }
-        // Summed wide: the window clamps what it is given to its range.
-        RECT rc{panelkit::ClampCoord(rect[0] + dx), panelkit::ClampCoord(rect[1] + dy),
-                panelkit::ClampCoord(rect[2] + dx), panelkit::ClampCoord(rect[3] + dy)};
-        wnd->SetWindowPos(rc);
-    }
+    PlaceWindow(wnd, res);
 
     // The length limit first, so that it applies to the text.
     if (XEdit* edit = dynamic_cast<XEdit*>(wnd)) {
